When a smdhost test fails, its scratch directory is deleted with stdout, stderr and anything else smdhost wrote, so there is nothing left to inspect. Setting SMDHOST_TEST_KEEP to a non-empty value should leave a failing test's directory in place and print its path.

The destructor ends any child that is still running and then always runs `rm -rf` on `dir_`. That is right for a passing test, but it also destroys the evidence of a failing one. A test such as OptionRunTest compares `lines(r.err)` with the expected lines, so its failure shows that one text. The events file, the cache and the rest of the directory are gone by the time anyone looks. Short of that, the only way to see them is to change the code and run the test again.

I make this an opt-in through the environment, because the constructor and its callers then stay as they are. Keeping every failed directory by default would fill the temporary directory on build machines, so the default remains removal. The variable alone is not enough either: with it set for a whole run, passing tests would leave directories too. I therefore also ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An empty value counts as unset.

The check belongs after the kill and `waitpid`, so a kept directory is no longer being written to by the child. The path goes to `std::cerr`, which needs `<iostream>`. It is not reported through `ADD_FAILURE`, since keeping the directory is not a failure in itself. The decision is made when the object is destroyed: if a test fails only after that point, the directory is already gone. If a test holds two objects and has failed before both are destroyed, both directories stay.

Take `dir_` as `/tmp/smdhost-test-Ab12Cd` in a test with a failed `EXPECT_EQ`. At present the directory is removed whatever the environment says. With SMDHOST_TEST_KEEP=1 it stays, and stderr shows `smdhost scratch directory kept: /tmp/smdhost-test-Ab12Cd`. If the same test passes, or the variable is unset, `rm -rf` runs as before. Those are the cases to check by hand, because a deliberately failing test does not fit in the normal suite.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// With SMDHOST_TEST_KEEP set and not empty, a test that has failed leaves its scratch directory
+// behind, so that the files smdhost wrote can be inspected. The directory of a passing test is
+// removed in any case.
+bool keepsScratch() {
+    const char* keep = std::getenv("SMDHOST_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Runs one child process at a time in a temporary directory and gathers its exit code and output.
 // start() forks and execs with stdout and stderr sent to files in that directory; finish() polls
@@ -38,6 +51,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    // Not a failure of its own, so the path is only printed.
+    if (keepsScratch()) {
+        std::cerr << "smdhost scratch directory kept: " << dir_ << std::endl;
+        return;
     }
     const std::string remove = "rm -rf '" + dir_ + "'";
     if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
